The log list tests repeat the same mechanics in several bodies. Four hand-written event loops wait for repaints or let time pass, three checks spell out the font measurement for an expected width, and two tests unpack the list's selection in different ways. This buries what each test is about, and a change to a time limit must be made in more than one place. Please say each of these once and have the tests read as statements about the list. Time limits and expected values stay as they are. The check after held lines should also establish that the selected line is the newest one.

The tests of the log list have to do three mechanical things before they can check anything: keep the window's events running, measure a line in the window's font, and find out which line is selected. Today each test body does this by hand. In the test that expects "line 25" to be selected, one `QElapsedTimer` is started, then restarted twice, and drives three separate loops. The test about lines written while minimised has a fourth loop with a timer of its own.

The loops come in two kinds. Two of them run until `updatesEnabled()` is true, with a limit of 30000 ms, and are followed by an `EXPECT_TRUE` on the same call. The other two simply process events for 300 ms. All four pass `QEventLoop::AllEvents` and 20 to `processEvents`. Nothing in the copies differs except the condition and the limit, so a reader has to compare them closely to learn that they mean the same thing.

I therefore want one loop, `ProcessEventsUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. `ProcessEventsFor` calls it with a condition that is never true, so it always runs for the full time. `ListRepaintsAgain` calls it with the list's `updatesEnabled()` and the 30000 ms limit. I make the condition a template parameter, because each caller passes a small lambda and nothing has to store it.

The return value matters. If the loop ends because the time has run out, `ProcessEventsUntil` must not report success, and if the condition becomes true during the last round of events, it must not report failure. Evaluating `done()` once more after the loop gives what the present tests get from their `EXPECT_TRUE` after the loop. Suppose the list has `updatesEnabled()` false at first and a timer makes it true after about 100 ms. The present loop stops at the next check and the expectation passes; `ListRepaintsAgain()` stops at the same point and returns true. If the list never repaints, both give up once 30000 ms have passed and the test fails.

The 300 ms wait needs the opposite care. It comes before `EXPECT_FALSE` on `updatesEnabled()` for the minimised window, so it has to last the whole time and must not stop early. The repaint hold of the list is 100 ms, so 300 ms leaves room for a wrong release to show itself. With a condition that always returns false, the loop ends only when `elapsed()` reaches 300, exactly as `while (waited.elapsed() < 300)` does now. Each call starts a fresh timer, which replaces the `restart()` calls and removes the risk of forgetting one.

I considered replacing the 300 ms wait in the minimised-lines test by a wait for a condition, since that could finish sooner. That would change what the test gives the window time to do: it checks that the current item lies inside the viewport after the window is shown again, and the layout may settle later than the repaint flag. I keep the fixed time there, because this work is about saying things once and not about new timing.

The expected widths are the second repetition. Three tests write `QFontMetrics(MainForm().font()).horizontalAdvance(...)` in full, and the point that matters, that the whole line is shaped in the window's own font, is easy to lose in it. `ShapedWidth` holds that expression. For `QString(300, u'W')` the present check compares `LogListMaxWidth` with the advance of those 300 characters, and the new check compares it with the same number, since `ShapedWidth` passes the text on unchanged. The font is read from `MainForm()` on each call, so no width is kept from an earlier window.

The third repetition is the selection. One test copies `selectedItems()`, asserts that its size is 1 and then compares the text of the first item with "line 25". The held-lines test checks the text of `currentItem()` and, separately, that one item is selected, without saying which. Current and selected are different things in a `QListWidget`, so that second check would accept a selection left on an older line. `SelectedLines` returns the texts of the selected items, and comparing it with a list of one text covers both the count and the line.

For "line 25" this is as strict as before: an empty selection, two selected items or another text all make the lists unequal. The only difference is that a wrong count no longer ends the test at once, which is safe because nothing after it indexes into the selection. For "held 15" the check becomes stricter. It should hold with the program as it stands, because the log list is documented to keep its newest line selected, and I leave the `currentItem()` check beside it.

All of these helpers belong in the fixture next to `ListLines`, since three of them depend on the main window and all serve only these tests. They need no further headers, because the types they use already appear in the present bodies or come with the window's header. What has to be pinned down is already pinned by the tests that use them: repaints return after a burst, stay off while the window is minimised and return when it is shown. A separate test of the helpers would add little.

@@ -29,6 +29,34 @@
         for (int i = 0; i < MainForm().ListBoxResult->count(); ++i)
             lines << MainForm().ListBoxResult->item(i)->text();
         return lines;
+    }
+    QStringList SelectedLines() {
+        QStringList lines;
+        const auto selected = MainForm().ListBoxResult->selectedItems();
+        for (const QListWidgetItem* item : selected) lines << item->text();
+        return lines;
+    }
+    // The line's width as the main window's font shapes the whole of it.
+    static int ShapedWidth(const QString& line) {
+        return QFontMetrics(MainForm().font()).horizontalAdvance(line);
+    }
+    // Processes window messages until `done` holds, for about `ms` milliseconds at most; returns
+    // whether it holds then.
+    template <typename Done>
+    static bool ProcessEventsUntil(Done done, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Processes window messages for the whole time.
+    static void ProcessEventsFor(int ms) {
+        ProcessEventsUntil([] { return false; }, ms);
+    }
+    // Waits until the list repaints; false when it still does not after half a minute.
+    static bool ListRepaintsAgain() {
+        return ProcessEventsUntil([] { return MainForm().ListBoxResult->updatesEnabled(); }, 30000);
     }
 };
 
@@ -126,28 +154,18 @@
     EXPECT_EQ(lines.front(), QStringLiteral("line 5"));
     EXPECT_EQ(lines.back(), QStringLiteral("line 25"));
     EXPECT_EQ(MainForm().ListBoxResult->currentRow(), 20);
-    const auto selected = MainForm().ListBoxResult->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front()->text(), QStringLiteral("line 25"));
+    EXPECT_EQ(SelectedLines(), QStringList{QStringLiteral("line 25")});
     // A burst of lines holds repaints back only briefly: the list shows again by itself.
-    QElapsedTimer waited;
-    waited.start();
-    while (!MainForm().ListBoxResult->updatesEnabled() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(MainForm().ListBoxResult->updatesEnabled());
+    EXPECT_TRUE(ListRepaintsAgain());
 
     // While the window is minimised the list keeps its lines without repainting them.
     MainForm().showMinimized();
     Log::WriteLog(QStringLiteral("line 26"));
-    waited.restart();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(300);
     EXPECT_FALSE(MainForm().ListBoxResult->updatesEnabled());
     EXPECT_EQ(ListLines().back(), QStringLiteral("line 26"));
     MainForm().showNormal();
-    waited.restart();
-    while (!MainForm().ListBoxResult->updatesEnabled() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(MainForm().ListBoxResult->updatesEnabled());
+    EXPECT_TRUE(ListRepaintsAgain());
 }
 
 TEST_F(LogWriterTest, HeldLinesReachTheListAtTheEndAsWrittenOneByOne) {
@@ -167,7 +185,7 @@
     for (int i = 1; i <= 15; ++i) expected << QStringLiteral("held %1").arg(i);
     EXPECT_EQ(ListLines(), expected);
     EXPECT_EQ(MainForm().ListBoxResult->currentItem()->text(), QStringLiteral("held 15"));
-    EXPECT_EQ(MainForm().ListBoxResult->selectedItems().size(), 1);
+    EXPECT_EQ(SelectedLines(), QStringList{QStringLiteral("held 15")});
     const int narrow = Saver().LogListMaxWidth;
     {
         // More than a listful: the newest lines alone, the extent as wide as the widest of all.
@@ -178,7 +196,7 @@
     }
     EXPECT_EQ(ListLines().front(), QStringLiteral("burst 10"));
     EXPECT_EQ(ListLines().back(), QStringLiteral("burst 30"));
-    EXPECT_EQ(Saver().LogListMaxWidth, QFontMetrics(MainForm().font()).horizontalAdvance(QString(300, u'W')));
+    EXPECT_EQ(Saver().LogListMaxWidth, ShapedWidth(QString(300, u'W')));
 }
 
 TEST_F(LogWriterTest, HorizontalExtentFollowsTheWidestLineAndNeverShrinks) {
@@ -283,7 +301,7 @@
     int previous = 0;
     for (const QString& line : lines) {
         Log::WriteLog(line);
-        const int width = QFontMetrics(MainForm().font()).horizontalAdvance(line);
+        const int width = ShapedWidth(line);
         ASSERT_GT(width, previous);
         EXPECT_EQ(Saver().LogListMaxWidth, width) << qPrintable(line);
         previous = width;
@@ -300,7 +318,7 @@
         for (int j = 0; j < 440; ++j)
             line += QChar(static_cast<char16_t>(0x4E00 + (i * 440 + j) * 7 % 20000));
         Log::WriteLog(line);
-        widest = std::max(widest, QFontMetrics(MainForm().font()).horizontalAdvance(line));
+        widest = std::max(widest, ShapedWidth(line));
         ASSERT_LE(LogList::KeptPairWidths(), 1 << 14);
     }
     EXPECT_EQ(Saver().LogListMaxWidth, widest);
@@ -314,9 +332,7 @@
     form.showMinimized();
     for (int i = 1; i <= 30; ++i) Log::WriteLog(QStringLiteral("line %1").arg(i));
     form.showNormal();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(300);
     LogListBox* list = form.ListBoxResult;
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("line 30"));
